The HTTP session tests run plain HEAD and GET requests, but no test makes a conditional GET. A mistake there would go unnoticed, and it would either download unchanged pages again or miss changed ones.

Please cover conditional requests. A GET that repeats an earlier answer's ETag and modification date should send both and come back as a 304 without a body. When the server ignores the date and sends the page anyway, its Last-Modified should decide between a 304 and a delivered body. Plain requests should be shown to carry no condition.

CHttpConnection has two ways to make a request: one takes a verb, scheme, object name and sink, and the other takes a CHttpRequest, which also carries ifModifiedSince and ifNoneMatch. The opening comment of the tests describes HEAD or GET requests that go through the fixture's Ask helper or call Request directly, and conditional requests are not mentioned. The header promises specific behaviour for those two fields, so that promise is what I want to pin down.

The most interesting part of the promise concerns a server that ignores the condition. If such a server sends a Last-Modified no later than ifModifiedSince, the answer is taken as a 304 and its body is not read. That is a comparison made on the client side, and a comparison can easily be wrong by one. If equality were treated as a change, every unchanged page from such a server would be downloaded again. If the comparison ran the other way, a changed page would be missed.

I want a fixture helper, because both new tests need the same setup: clear pieces, fill in a CHttpRequest, collect the body and pass the shared abort flag. I call it AskIfChanged and place it directly after Ask. It takes the object name, the modification time and an optional etag. The verb and scheme stay at the defaults of CHttpRequest, which are GET and http, so the helper does not repeat them.

The alternative is to give Ask two more parameters, or to route it through CHttpRequest as well. I prefer to leave Ask alone. Its callers would gain nothing from extra arguments, and its present route keeps the verb-and-object form of Request under test. A separate helper repeats a short sink, but it means both forms of Request are exercised.

The first test follows the way a real caller would use the feature. The handler sends the ETag "v1", with its quotes, and a Last-Modified of Wed, 21 Oct 2015 07:28:00 GMT. It answers 304 only when If-None-Match repeats that ETag exactly. The test makes a plain GET and then passes first.lastModified and first.etag to AskIfChanged. Taking the values from the answer, rather than writing them again, also checks that they can be sent back as they were read.

For that second request I expect status 304, curlError 0 and no pieces. The recorded request must carry both headers: If-None-Match with the quoted value, and If-Modified-Since with the same date text that the server sent. Checking the recorded headers matters because the handler looks only at the ETag. A request that lost its date would still earn the 304, and the status alone would not show the loss.

The second test uses a handler that never looks at the condition and always sends the four-byte body "page" with the same date. That date is 1445412480 in seconds since 1970. With 1445412480 as ifModifiedSince, the page is no later than the given time, so the answer must read 304 and pieces must be empty. With 1445412479, the page is one second newer, so the status must be 200 and Body() must return "page". These two neighbouring values fix the boundary from both sides. No etag is given here, so the date alone decides.

The opposite case belongs with the checks on what every request carries. The loop there already confirms Cache-Control and Pragma and the absence of Authorization for a request made through Connect() without credentials. I add that neither If-Modified-Since nor If-None-Match is present. Today a plain request that wrongly sent one of them would pass that loop, because none of its conditions looks at those names. With the new checks, a stray If-None-Match on either request makes count return 1, and the test fails.

Some details need care. AskIfChanged clears pieces before it sends anything, so an empty list after a 304 describes that request and not an earlier one. In the ignoring-server test I assert only the status and the delivered body, since those are what the header comment on ifModifiedSince promises. I make no claim there about whether the connection survives, because leaving a body unread probably costs the connection. Both requests work whether or not a new connection is needed.

The helper takes its date as std::int64_t, the type of both lastModified and ifModifiedSince, so I include cstdint directly instead of relying on another header for it. The opening comment should speak of the Ask helpers in the plural, since there are now two. None of this touches the program itself: the tests describe behaviour that the header already documents, so they should pass as things stand. They would fail if the validators stopped being sent or if the date comparison shifted.

@@ -2,7 +2,7 @@
  * Tests CHttpConnection requests against a local TestServer, checking the CHttpAnswer fields, the
  * pieces delivered to the body sink, and the requests the server recorded. Each test registers
  * handlers, starts the server, opens a connection on the shared CInternetSession, and runs HEAD or
- * GET requests through the fixture's Ask helper or Request directly. A pre-routing handler records
+ * GET requests through the fixture's Ask helpers or Request directly. A pre-routing handler records
  * every request before any route handler runs. A Gate holds chosen handlers blocked, and TearDown
  * opens it before stopping the server. The shared abort flag lets handlers or sinks cancel a
  * transfer in progress.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -147,6 +148,22 @@
             abort);
     }
 
+    // Runs one GET that wants the object only if it changed, and gathers its body as Ask does.
+    // Without an etag, the modification date is the only condition.
+    CHttpAnswer AskIfChanged(CHttpConnection& connection, std::string_view object,
+                             std::int64_t modifiedSince, std::string etag = {}) {
+        pieces.clear();
+        CHttpRequest request;
+        request.objectName = object;
+        request.ifModifiedSince = modifiedSince;
+        request.ifNoneMatch = std::move(etag);
+        request.sink = [this](const char* data, std::size_t size) {
+            pieces.emplace_back(data, size);
+            return true;
+        };
+        return connection.Request(request, abort);
+    }
+
     std::string Body() const {
         std::string body;
         for (const auto& piece : pieces)
@@ -479,6 +496,9 @@
         EXPECT_EQ(request.Header("Pragma"), "no-cache");
         // Connect() without credentials sends no login header.
         EXPECT_FALSE(request.headers.count("Authorization"));
+        // Neither request was given a date or an ETag, so neither is conditional.
+        EXPECT_FALSE(request.headers.count("If-Modified-Since"));
+        EXPECT_FALSE(request.headers.count("If-None-Match"));
     }
 }
 
@@ -522,6 +542,53 @@
     // The second CHttpConnection uses a different client port, so it did not take over the first
     // connection.
     EXPECT_NE(seen[3].remotePort, seen[0].remotePort);
+}
+
+// The ETag and date of one answer, sent back with the next GET, earn a 304 without a body.
+TEST_F(HttpSession, ConditionalGetSendsEtagAndDateAndComesBackAs304) {
+    server.server().Get(
+        "/page.html", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("ETag", "\"v1\"");
+            response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+            if (request.get_header_value("If-None-Match") == "\"v1\"")
+                response.status = 304;
+            else
+                response.set_content("page", "text/html");
+        });
+    server.Start();
+    auto connection = Connect();
+
+    const CHttpAnswer first = Ask(*connection, "GET", "page.html");
+    EXPECT_EQ(first.status, 200);
+    // The quotes are part of the ETag.
+    EXPECT_EQ(first.etag, "\"v1\"");
+    const CHttpAnswer second =
+        AskIfChanged(*connection, "page.html", first.lastModified, first.etag);
+    EXPECT_EQ(second.status, 304);
+    EXPECT_EQ(second.curlError, 0);
+    EXPECT_TRUE(pieces.empty());
+
+    const auto seen = SeenRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The handler looks only at the ETag, so the date is checked here.
+    EXPECT_EQ(seen[1].Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(seen[1].Header("If-Modified-Since"), "Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+// This server ignores the condition and always sends the page. A Last-Modified equal to the given
+// time still counts as a 304, while one that is a second later means a changed page.
+TEST_F(HttpSession, LastModifiedDecidesWhenTheServerIgnoresTheCondition) {
+    server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+        response.set_content("page", "text/html");
+    });
+    server.Start();
+    auto connection = Connect();
+
+    EXPECT_EQ(AskIfChanged(*connection, "page.html", 1445412480).status, 304);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(AskIfChanged(*connection, "page.html", 1445412479).status, 200);
+    EXPECT_EQ(Body(), "page");
 }
 
 // With Basic credentials, the first request is refused with a challenge and the client retries
